When the teacher's lesson board refuses an SGF file or an SGF text, nothing is logged about which record it was or why it was rejected. The teacher sees only a general message, so support cannot tell a missing file from a malformed record. Log a warning for these two refusals that identifies the room, the source and the reason. What users see and what callers get back must stay the same.

When `load_SGFFile` cannot use a file, it clears the board, shows the `ERR_SGFERROR` text and returns -1. `load_SGFString` returns -1 as soon as `parse_Sgf` fails. In both cases the local `parsed` record goes out of scope, and any explanation it carries goes with it. `TKXGoSGFInfo` keeps such an explanation in `load_Error()`, but neither function reads it. A mistyped path, an empty file and a damaged record therefore all produce the same message and leave no trace.

I want the reason in the log, not in the notice. The notice is a translated text for a teacher in the middle of a lesson, while the reader's reason is a technical detail, and changing the notice would change what users see. A Qt logging category suits this, because the warnings can then be filtered separately from the rest of the client's output. Both refusals go through one small helper, so they share a format: room, source, reason. I leave the null object case alone. It has no parsed record and so no reason to report, and the return value already says everything there is to say.

For a file, the source gives its size and its name without the directory, because the full path often contains the user's account name and adds little. If `QFileInfo` finds no such file, the source says so instead of giving a misleading size of zero. For a text, I log only its length, since the content may be long and belongs to the lesson. The size goes into the format string before the name, so a file name that happens to contain a percent sequence cannot disturb the substitution. Streaming the strings through `QDebug` quotes them and escapes line breaks, which keeps each refusal on one line.

Take room 7 and an existing but empty `lesson.sgf`. Today the board is cleared, the notice appears and the result is -1, with no log line from this function. With the change, the same things happen, and a warning reads: room 7 refused "file of 0 bytes: lesson.sgf" because, followed by the reader's reason in quotes. If the file does not exist, the source becomes "file not found: lesson.sgf". For the string "not a record", the result is still -1, and the source is "text of 12 characters".

The file warning is written before `show_Notice`, so it is already in the log if the notice waits for the user. I expect `parse_Sgf` to leave its reason in the record it fills, but that still has to be checked. If the reason is empty, the helper writes "no reason given", so the line is still readable. A test can install a Qt message handler, load a missing file and a malformed text, and check for one warning each with the right source, alongside the unchanged -1. It should also check that a valid record produces no warning in this category.

@@ -9,8 +9,24 @@
 
 #include "platform/LanguageTexts.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 using gocolour::Black;
 using gocolour::White;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStudyRecord, "go.study.record")
+
+// One warning for a refused file or text. The user is told only that the record failed; the
+// reader's own reason goes here. The source describes the record without quoting its content.
+void log_Refused(int roomId, const QString& source, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qCWarning(lcStudyRecord) << "room" << roomId << "refused" << source << "because" << why;
+}
+
+}  // namespace
 
 TKXGoStudyRMMng::TKXGoStudyRMMng(QWidget* owner, TKXGoResourceMIX& resmix, int goroad,
                                  const TKXGoShowServices& services, TKXGoStudyRMHost& host)
@@ -94,6 +110,13 @@
         // An unreadable file empties the board, whereas a null object or unparsable text returns
         // -1 before load_Record.
         clear_RMBoard(false);
+        // Logged before the notice, which may wait for the user. The folder is left out because it
+        // often holds the user's account name.
+        const QFileInfo info(fname);
+        const QString source = info.exists()
+                                   ? QStringLiteral("file of %1 bytes: %2").arg(info.size()).arg(info.fileName())
+                                   : QStringLiteral("file not found: %1").arg(info.fileName());
+        log_Refused(Room_ID, source, parsed.load_Error());
         show_Notice(services().lang.text("ERR_SGFERROR"));
         return -1;
     }
@@ -111,7 +134,10 @@
 
 int TKXGoStudyRMMng::load_SGFString(const QString& sgfstr) {
     TKXGoSGFInfo parsed;
-    if (!parse_Sgf(sgfstr, parsed)) return -1;
+    if (!parse_Sgf(sgfstr, parsed)) {
+        log_Refused(Room_ID, QStringLiteral("text of %1 characters").arg(sgfstr.size()), parsed.load_Error());
+        return -1;
+    }
     load_Record(parsed, false);
     return 1;
 }
